The "webview.drawn" trace event should say how long a user waited for the panorama, but it always counts from the app's last load. When a page navigates by itself, the reported time also includes everything the user did on the page before. Loading another page while the first is still being timed can even give a negative time. Please time a page reached by its own navigation from the start of that navigation, keep counting from the app's load otherwise, and send no event for a page that was already drawn before it was asked for.

The "webview.drawn" event carries a field ms, which OnPaintMark computes as the page's paint mark minus loadAsked. The only moment loadAsked gets a value is in Changed, when the app asks for a "load". A page that follows a link inside the view never passes through that branch, so its paint is measured against the app's load of some earlier page. The number is then the age of the view rather than the wait of the user, and it is useless for judging how fast panoramas open.

Take an app load at second 0 whose page draws after 800 ms. The event says 800, which is right. The user looks around, follows a link at second 60, and the next page draws at 60.7 seconds. The present subtraction gives 60700 ms. With the navigation's own start as the reference, the same mark gives about 700 ms, which is what the event is meant to say.

The obvious place for the new reference is WEBKIT_LOAD_STARTED in OnLoadChanged, but writing loadAsked there directly is wrong. A message address also begins a load, and that load then fails by design while the page stays in place. If a page sends a message while its paint is still being polled, loadAsked would jump forward under it. So I keep the time of the load under way separately, in nextAsked, and copy it to loadAsked only at WEBKIT_LOAD_COMMITTED. A load that never commits leaves the current page's reference alone.

An app load must still count from the moment the app asked, since the delay before WebKit starts the load is part of the wait. Changed therefore sets nextAsked itself and raises appAsked, and the started event takes the current time only when appAsked is false. It then lowers the flag, so the next navigation by the page is timed afresh. One leftover case is an app load that is stopped before WebKit starts it: the flag would survive and give a later link a stale time. The "stop" branch lowers it for that reason. Comparing addresses at the start instead would be fragile, because WebKit may normalise them.

The running poll needs attention too. Suppose the app loads a second page at second 1 while the first is still polled, and the first page's mark lies at 0.9 seconds. Today loadAsked is already 1 second, so an answer arriving before the page is replaced yields 900 minus 1000, that is -100 ms, and it carries view->Url(), which is already the second page's address. I end the poll as soon as the app asks for a new page; OnPaintMark already ignores answers once paintPoll is 0. The poll also ends at every commit, so that the new page does not inherit what is left of the old page's attempts. The code that starts the timer after a finished load probably does so only when no poll is running, which fits this.

Going back through history adds one more case. A page that WebKit restores from its page cache probably keeps its original timeOrigin and mark. With the first page drawn at 800 ms and restored at second 90, the present code can report 800 a second time, although nobody waited for that paint. Under the new reference the result is -89200, so OnPaintMark ends the poll and returns when ms is negative. A page that is really loaded again gets a new mark and a proper time.

Ending the poll now happens in four places, so I put the two statements into a small member of Native. StopPolls cannot serve for this, because it also calls FadeIn with 0 and would cut short a fade that is still running. The header's description of "webview.drawn" mentions only the app's load and should be brought into line separately.

A test should load a marking page, let that page navigate to a second one after a clear pause, and check that the second event's ms is shorter than the pause. Another should send a message address before the mark is set and check that the time still counts from the app's load. A third should replace a page that is still being polled and expect no negative ms.

@@ -55,13 +55,23 @@
   bool reportCommit = false;
   // The load under way failed (a message address taken by the app fails by design).
   bool failed = false;
-  // When the app asked for the page (wall clock, microseconds), and the poll for its first
-  // paint of the panorama.
+  // When the page now shown was asked for (wall clock, microseconds): by the app's load, or by the
+  // start of the page's own navigation.
   gint64 loadAsked = 0;
+  // The same for the load under way. It becomes loadAsked at the commit, so a load that never
+  // commits, such as a message address, does not touch the time of the page that stays.
+  gint64 nextAsked = 0;
+  // The app's load has set nextAsked, and WebKit has not started that load yet.
+  bool appAsked = false;
+  // The poll for the page's first paint of the panorama.
   // Source id of the running poll, 0 when there is none; code that ends the poll resets it so that
   // the id is not removed twice.
   guint paintPoll = 0;
   int paintTries = 0;
+  void EndPaintPoll() {
+    if (paintPoll) g_source_remove(paintPoll);
+    paintPoll = 0;
+  }
   // The fade-in: a tick callback on the widget's frame clock.
   guint fadeTick = 0;
   gint64 fadeStart = 0;
@@ -234,7 +244,10 @@
     n->reportCommit = false;
     // Wall clock rather than monotonic time, because OnPaintMark compares it with the page's
     // performance.timeOrigin, which counts from the same epoch.
-    n->loadAsked = g_get_real_time();
+    n->nextAsked = g_get_real_time();
+    n->appAsked = true;
+    // The component's address is the new page's already, so the page being left is timed no more.
+    n->EndPaintPoll();
     webkit_web_view_load_uri(n->widget, view.Url().c_str());
   } else if (w == "show") {
     gtk_widget_show(GTK_WIDGET(n->widget));
@@ -245,6 +258,8 @@
     FadeIn(*n, 0);
     gtk_widget_hide(GTK_WIDGET(n->widget));
   } else if (w == "stop") {
+    // The stopped load may never start; the next one to start is then not the app's.
+    n->appAsked = false;
     webkit_web_view_stop_loading(n->widget);
   } else if (w == "back") {
     if (webkit_web_view_can_go_back(n->widget)) webkit_web_view_go_back(n->widget);
@@ -253,7 +268,8 @@
 }
 
 // The panorama pages mark their first paint ("panorama-drawn", a performance mark from the
-// navigation's start); the time from the app's load to it is what a user waits after a tap.
+// navigation's start); the time to it from the app's load, or from the start of the page's own
+// navigation, is what a user waits after a tap.
 constexpr const char* kPaintMarkScript =
     "(function(){var m=performance.getEntriesByName('panorama-drawn')[0];"
     "return m?performance.timeOrigin+m.startTime:0;})()";
@@ -287,10 +303,12 @@
   // Several questions can be in flight at once. The first answer with a mark clears paintPoll, and
   // later ones stop here, so one poll yields at most one event.
   if (!n || at <= 0 || !n->paintPoll || !n->view) return;
-  g_source_remove(n->paintPoll);
-  n->paintPoll = 0;
+  n->EndPaintPoll();
   // The mark is in milliseconds and loadAsked in microseconds, hence the division by 1000.
   const double ms = at - static_cast<double>(n->loadAsked) / 1000.0;
+  // A page restored from the history can keep the mark of its first visit: it was drawn before it
+  // was asked for, and nobody waited for it.
+  if (ms < 0) return;
   b->engine_.GetTrace().Emit("webview.drawn", {TraceField("view", n->view->Object().Path()),
                                                TraceField("url", n->view->Url()), TraceField::Number("ms", ms)});
 }
@@ -299,8 +317,7 @@
 // hold the Native's address.
 void GtkWebViewBackend::StopPolls(Native& n) {
   FadeIn(n, 0);
-  if (n.paintPoll) g_source_remove(n.paintPoll);
-  n.paintPoll = 0;
+  n.EndPaintPoll();
 }
 
 // A running fade is replaced, not stacked. Zero or negative seconds mean no fade, and show the
@@ -407,7 +424,12 @@
   auto* n = static_cast<Native*>(data);
   // Clears the failure of the load before, since WebKit reports a failed load as finished too and
   // the flag is what tells the two apart.
-  if (event == WEBKIT_LOAD_STARTED) n->failed = false;
+  if (event == WEBKIT_LOAD_STARTED) {
+    n->failed = false;
+    // A load of the app counts from the moment the app asked, any other from its start here.
+    if (!n->appAsked) n->nextAsked = g_get_real_time();
+    n->appAsked = false;
+  }
   if (event == WEBKIT_LOAD_FINISHED && n->view && !n->failed) {
     const char* uri = webkit_web_view_get_uri(widget);
     n->owner->engine_.GetTrace().Emit(
@@ -418,6 +440,9 @@
     }
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The page before is replaced, and a poll still running was for that one.
+  n->EndPaintPoll();
+  n->loadAsked = n->nextAsked;
   const char* raw = webkit_web_view_get_uri(widget);
   const std::string url = raw ? raw : "";
   // A load started by the app also passes OnDecidePolicy and sets the flag, so the comparison with
